The editing tests let one edit lean on what the previous one left behind. In the row checks, text drawn by an earlier row stays on the screen, so an edit that draws nothing can still pass. The screen comparison also accepts any unprintable character where a "." is expected. In the separator test, each byte's field starts wherever the last edit left the text cursor, so the fields wander right and off the row. Each edit should start from the same known screen and cursor position, and the checks should accept only what that edit put there.

`check()` runs many times inside one test, on one machine. Before each edit it puts the text cursor back on `kRow`, `kColumn` and sets the keyboard flags, but it leaves screen memory alone. The comparison with `row.text` afterwards therefore reads cells that an earlier row may have written. Suppose two rows in succession both end as `hello_____`. If the second edit drew nothing at all, the screen would still show `hello_____` from the first, and the present comparison would pass.

The second weakness is in how the screen is read. `screenRows()` from the test support writes every character that is not printable ASCII as `.`. For a field whose expected text is `hlo.......`, a screen holding `hlo` followed by seven zero bytes reads back as exactly that string. The check cannot tell a real full stop from a cell holding some unprintable code, which matters as soon as a row expects a `.`.

The separator test has the more concrete fault. It calls `edit()` 256 times and never places the cursor. The fixture puts it at column 10 once, when the test is constructed, and `check()` itself asserts that an edit leaves the cursor at `kColumn + r.cursorPosition - 1`. The loop begins with control codes, which are not separators, so each of those edits should end at position 6 and move the next field five columns right. The fourteenth field would start at column 75 and, being ten characters wide, would run past the 80-column row. The returned integers evidently still come out right, but the loop then exercises a field hanging off the edge of the screen, which is not what it claims to test.

I want one place that defines how an edit begins, used by both `check()` and the separator loop. `beginEdit()` fills the page, places the cursor and sets the insert state. Repeating the cursor call in the loop would cure the drift, but the two starts could diverge again later. Building a new machine for each row would also isolate the edits, but the machine belongs to the fixture, and tests that configure the editor or queue a click before calling `check()` depend on it staying the same.

The fill character must not be a space, because expected texts contain spaces and an undrawn cell would then look right. I use code B2h, which does not occur in the text these rows expect. Under the new lines, the edit that draws nothing leaves ten B2h cells, and the comparison with `hello_____` fails. The separator loop does put B2h into its own field for one byte value, but that loop makes no comparison of screen text, so nothing there is confused by it.

For reading back, `shownText()` collects the raw character codes through `Video::cell()`, which reads the active page. The seven zero bytes after `hlo` now come back as zero bytes and differ from the full stops. Passing `B2h` through `screenRows()` instead would turn undrawn cells into `.` as well, which would defeat the fill precisely in the rows that expect that character. Since `check()` was the user of `screenRows()` here, the include of the screen text header has no further purpose.

In the separator loop I also assert the cursor column after each edit, with the byte in the message as the existing assertion has it. A separator should leave the cursor at column 13 and any other byte at column 15, for every one of the 256 values. That pins both the common start and the final position, and it would have exposed the drift on the second byte. I do not compare the field's text there, because how the editor treats an odd byte already in a field is a separate question.

All the expected values of the rows stay valid, since the first row of each test already had to be drawn on a fresh screen. I assume the editor does not read the cells under the field before drawing, which is probably so and is worth confirming by running the suite.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "editor/editor_fixture.hpp"
-#include "support/screen_text.hpp"
 
 namespace fieldbox::test {
 namespace {
@@ -25,18 +24,39 @@
 
 class EditingTest : public EditorTest {
  protected:
+  // No row's text holds this character, so a cell that still shows it was
+  // not drawn by the edit under test. It is not a space, which rows expect.
+  static constexpr std::uint8_t kUndrawn = 0xB2;
+
+  // Brings the machine to where every edit starts: nothing of an earlier
+  // field on the screen, the text cursor on the field's first cell, and the
+  // BIOS insert state as given.
+  void beginEdit(bool insert) {
+    pc.video().fill({kUndrawn, 0x07});
+    pc.video().setCursorPosition(0, kRow, kColumn);
+    pc.keyboard().setFlags(insert ? kKeyFlagInsert : 0);
+  }
+
+  // The character codes in the field's cells, exactly as they stand: a '.'
+  // is a full stop here, never a stand-in for an unprintable code.
+  std::string shownText(std::size_t width) {
+    std::string shown;
+    for (std::size_t i = 0; i < width; ++i) {
+      shown += static_cast<char>(pc.video().cell(kRow, static_cast<std::uint8_t>(kColumn + i)).character);
+    }
+    return shown;
+  }
+
   void check(const Row& row) {
     SCOPED_TRACE(std::string("start '") + row.start + "'");
-    pc.video().setCursorPosition(0, kRow, kColumn);
-    pc.keyboard().setFlags(row.insert ? kKeyFlagInsert : 0);
+    beginEdit(row.insert);
     Variable field(row.start);
     const EditResult r = edit(field, row.contentLength, row.fieldTemplate, row.cursorPosition, row.script);
     EXPECT_EQ(field.text(), row.text);
     EXPECT_EQ(r, (EditResult{row.resultLength, row.resultCursor, 0x1F, 0}));
     // The screen shows the string as it comes back, and the cursor sits on
     // the cell of the final position.
-    const auto width = static_cast<std::uint8_t>(field.text().size());
-    EXPECT_EQ(screenRows(pc.video(), {kRow, kColumn, 1, width})[0], row.text);
+    EXPECT_EQ(shownText(field.text().size()), row.text);
     EXPECT_EQ(cursorColumn(), kColumn + r.cursorPosition - 1);
   }
 };
@@ -124,9 +144,13 @@
   for (unsigned c = 0; c < 256; ++c) {
     std::string text = "ab?cd     ";
     text[2] = static_cast<char>(c);
+    // An edit leaves the text cursor inside its field, and the next field
+    // would start there.
+    beginEdit(false);
     Variable field(text);
     const EditResult r = edit(field, 5, "", 1, keys({kCtrlRight, kEnter}));
     EXPECT_EQ(r, (EditResult{5, static_cast<Integer>(separates(c) ? 4 : 6), 0x1F, 0})) << "byte " << c;
+    EXPECT_EQ(cursorColumn(), kColumn + r.cursorPosition - 1) << "byte " << c;
   }
 }
 
